The weapon input tests check that a paused game stops the trigger, but they say nothing about the other controls under a pause. A regression that let a player reload, throw a grenade or change weapons behind an open panel would go unnoticed. The on-screen fire pad is untested too, and so is a button kept down for several frames.

Please cover these cases, including that input given during a pause has no effect once play resumes. A test that pauses the game should also not be able to leave the global time scale stopped for the next test.

The controls read by WeaponInput come with a simple promise: nothing happens while the game is paused. The present tests hold it to that promise in one place, where Fire1 is down, the time scale goes to 0, and holder->isFire has to turn false. Reload and Grenade are tapped only while the game runs, and the wheel is turned only while the game runs.

That gap matters because the trigger is a state and the other controls are events. A held trigger can be cleared on each paused frame, whereas a weapon change, a reload or a grenade is a single action that happens or does not. Code that clears isFire correctly under a pause could still act on a tapped button, and the Fire1 check would not notice.

There is a second way for a pause to go wrong, which is delay. A press given behind a panel could be remembered and acted on when play resumes. To catch both faults with one check, I tap the button at time scale 0, set the scale back to 1, step one more frame and only then read the result. A small fixture helper, TapPaused, does this, so each test states only the button and the expected outcome.

For picking weapons I start from slot 0. TapPaused("Weapon3") has to leave currentWeaponId at 0, and so does TapPaused("NextWeapon"). A wheel turn needs its own few lines, because the wheel is not a button. Afterwards a normal Tap("Weapon3") has to give 2, which proves that the key itself works and that the earlier zeros come from the pause and not from dead input.

The reload and grenade checks belong in the tests that already prepare those weapons. In the reload test the pistol has 5 rounds in the magazine and 2 spares, which is exactly the state in which Reload is allowed. A paused tap there must leave recharging false, and the same tap during play must then make it true. The only difference between the two taps is the pause, so the pair is more telling than a separate test would be.

The grenade case works the same way. The launcher has its prefab and 2 rounds, so it is ready to fire. After the paused tap I expect no active object with the tag PlayerBullet and still 2 in bulletsInMag. The existing tap follows and must produce a PlayerBullet. Checking both the object and the rounds also catches a version that spends a shell without showing one.

The second gap is a button kept down. The comment on Tap explains that the release gets its own frame so that two taps count as two presses, but no test covers the other side, which is that one long press counts once. If the input acted on every frame in which NextWeapon is down, a press lasting five frames would move from slot 0 to slot 5. The new test holds it for five frames and expects 1, still expects 1 after the release, and expects 2 after one more tap. Taps alone would not reveal such a fault.

The third gap is the on-screen fire pad. It reaches the component through SetTouchFire and not through a named button, so the Fire1 checks do not exercise it. I set it to true and expect isFire to be true after a frame, then set it to false and expect isFire to be false after the next frame. One frame each is enough, and it keeps the test independent of how quickly the pistol empties its magazine.

With several tests touching the time scale, the way it is restored needs attention. At present the Fire1 test calls fc::Time::setTimeScale(1) as its last statement, with a comment that the scale is global. That works only if the test body reaches its end, and each new pausing test would have to remember the same line. A TearDown in the fixture that sets the scale to 1 and then calls CombatFixture::TearDown covers them all, so the closing lines of the Fire1 test are no longer needed. The file comment should mention this, since it describes how the tests are built.

I considered a small guard object that pauses in its constructor and resumes in its destructor. It would do the job, but TapPaused needs a frame after resuming, and the fixture already has a setup and teardown cycle, so the guard would add a type without adding safety. TapPaused still resumes explicitly, because the tests go on playing after it.

The wheel also gets a short helper, Scroll, which sets the scroll and steps one frame. The existing test writes that pair three times and the paused wheel turn would be a fourth. The results there stay as they are: from slot 2, Scroll(-1) gives 3, and two calls of Scroll(1) lead back to 1. For the paused turn I rely on the scroll lasting one frame only, which the existing sequence already depends on, since later checks count exact slots after the wheel has moved.

I leave some things out on purpose. The component also ignores input while the character is not playing, but putting the character into that state depends on PlayerController, whose rules would have to be checked first. The text of the weapon name is a matter of display and does not belong with these cases. No existing expectation is weakened: the Fire1 checks, the reload counts and the grenade checks all remain, and the new ones surround them.

@@ -2,7 +2,8 @@
  * Presses virtual buttons and turns the wheel to check how player input reaches the weapon holder.
  * SetUp prepares the weapon specs, builds the combat scene, attaches WeaponInput and connects it
  * to holder and character before Begin starts play. Input is set first and a frame stepped after
- * it, and the effect is then read from the holder or the weapons.
+ * it, and the effect is then read from the holder or the weapons. A test pauses the game by setting
+ * the time scale to 0; TearDown puts it back.
  */
 #include "game/combat/weapon_input.h"
 
@@ -30,12 +31,30 @@
         input->character = pc;
         Begin();
     }
+    // The time scale is global, so a test that pauses the game must not leave it at 0 for the next.
+    void TearDown() override {
+        fc::Time::setTimeScale(1);
+        CombatFixture::TearDown();
+    }
     // The release gets a frame of its own, so that two taps of the same button count as two
     // presses.
     void Tap(const std::string& button) {
         fc::Input::SetButton(button, true, "test");
         Step();
         fc::Input::SetButton(button, false, "test");
+        Step();
+    }
+    // Taps the button under a pause and then lets play go on for a frame, so that a press kept for
+    // later shows up as well.
+    void TapPaused(const std::string& button) {
+        fc::Time::setTimeScale(0);
+        Tap(button);
+        fc::Time::setTimeScale(1);
+        Step();
+    }
+    // Turns the wheel for one frame: negative is down, positive is up.
+    void Scroll(float y) {
+        fc::Input::SetMouseScroll({0, y});
         Step();
     }
     WeaponInput* input = nullptr;
@@ -48,13 +67,10 @@
     EXPECT_FALSE(weapons[0]->isActive);
     // Wheel down moves to the next slot and up to the previous one: from 2 to 3, then two turns up
     // lead back to 1.
-    fc::Input::SetMouseScroll({0, -1});
-    Step();
+    Scroll(-1);
     EXPECT_EQ(holder->currentWeaponId, 3);
-    fc::Input::SetMouseScroll({0, 1});
-    Step();
-    fc::Input::SetMouseScroll({0, 1});
-    Step();
+    Scroll(1);
+    Scroll(1);
     EXPECT_EQ(holder->currentWeaponId, 1);
     Tap("Weapon1");
     // Six taps go from slot 0 to slot 6, the last; the seventh wraps round to 0.
@@ -69,8 +85,41 @@
     fc::Time::setTimeScale(0);
     Step();
     EXPECT_FALSE(holder->isFire);  // no shooting under a panel
-    // The time scale is global, so it is put back before the test ends.
+}
+
+TEST_F(WeaponInputTest, TheFirePadHoldsTheTriggerUntilItIsLetGo) {
+    input->SetTouchFire(true);
+    Step();
+    EXPECT_TRUE(holder->isFire);
+    input->SetTouchFire(false);
+    Step();
+    EXPECT_FALSE(holder->isFire);
+}
+
+TEST_F(WeaponInputTest, AButtonKeptDownCountsAsOnePress) {
+    fc::Input::SetButton("NextWeapon", true, "test");
+    Step(5);
+    EXPECT_EQ(holder->currentWeaponId, 1);
+    fc::Input::SetButton("NextWeapon", false, "test");
+    Step();
+    EXPECT_EQ(holder->currentWeaponId, 1);
+    Tap("NextWeapon");
+    EXPECT_EQ(holder->currentWeaponId, 2);
+}
+
+TEST_F(WeaponInputTest, APausedGameKeepsTheWeaponInHand) {
+    TapPaused("Weapon3");
+    EXPECT_EQ(holder->currentWeaponId, 0);
+    TapPaused("NextWeapon");
+    EXPECT_EQ(holder->currentWeaponId, 0);
+    fc::Time::setTimeScale(0);
+    Scroll(-1);
     fc::Time::setTimeScale(1);
+    Step();
+    EXPECT_EQ(holder->currentWeaponId, 0);
+    // The key itself is fine: it works again once the game goes on.
+    Tap("Weapon3");
+    EXPECT_EQ(holder->currentWeaponId, 2);
 }
 
 TEST_F(WeaponInputTest, ReloadOnlyWhenTheMagazineIsNotFullAndASpareIsLeft) {
@@ -84,6 +133,9 @@
     pistol->bulletsMag = 0;
     EXPECT_FALSE(input->Reload());
     pistol->bulletsMag = 2;
+    // Everything allows a reload now except the pause.
+    TapPaused("Reload");
+    EXPECT_FALSE(pistol->recharging);
     Tap("Reload");
     EXPECT_TRUE(pistol->recharging);
     StepSeconds(0.7f);
@@ -97,6 +149,10 @@
         root.AddComponent<fc::Rigidbody>()->useGravity = false;
     });
     weapons[6]->bulletsInMag = 2;
+    // A loaded launcher stays silent under a pause and keeps its shells.
+    TapPaused("Grenade");
+    EXPECT_EQ(fc::GameObject::FindWithTag("PlayerBullet"), nullptr);
+    EXPECT_EQ(weapons[6]->bulletsInMag, 2);
     Tap("Grenade");
     EXPECT_NE(fc::GameObject::FindWithTag("PlayerBullet"), nullptr);
     EXPECT_EQ(holder->currentWeaponId, 0);
